Restoring a state counts as bringing a project's machine along even when the chunk holds no readable parameter values. With nobody else playing, the next idle pass then makes that instance's unrestored settings the shared machine, replacing what is in the segment. A restore that yields no value should make no such claim, and it must not cancel the claim of an earlier successful restore that is still waiting. The rules for which other instances count as playing are also tangled in one loop; rewrite that part so each rule reads separately, with the same answers as today.

`UnserializeState` sets `machineRestored_` to true before it has looked at the chunk at all. Only afterwards does `readStateHeader` say whether there is a position to read values from, and only after that does `UnserializeParams` say whether a value was there. When either of them fails, `end` is -1, yet nothing takes the mark back. The flag therefore means that a restore was attempted, although `settleOnMachine` treats it as proof that a project's machine was restored.

The consequence shows in `settleOnMachine`. It takes the flag with `exchange(false)`, and if `othersLiveOnMachine` answers false it calls `link_.seedMachine()`, which makes this instance's parameters the shared machine. After an unreadable chunk those parameters are whatever the instance had before, which is probably the defaults in a freshly created one. An instance that was given no state adopts the machine in the segment, so one that was given a useless state should do the same.

Take a chunk for which `readStateHeader` returns -1, handed to a connected instance that nobody else plays beside. Under the present lines the flag is true, `end` is -1, and the next pass seeds the machine with the untouched parameters. Under the new lines `mayClaim` is false, so the flag is not touched, `exchange(false)` yields false and no seeding happens. A chunk with at least one readable value behaves as before: the flag is raised, `end` is not negative, and the claim stands.

The obvious shortcut is to set the flag only after the values have been read, but the existing comment explains why that is wrong. An idle pass can run while values are being written, and without the mark it would adopt the segment's machine over the ones already restored. So the mark still has to go up before the first value changes. What can safely move ahead of it is the header parse, since that only fills the local `header` and computes `valuesPos`. The name, size and preset from the header are still applied after the mark.

There remains the case where `valuesPos` is valid but no complete value follows it. I know `UnserializeParams` as returning -1 when it read none, and the chunk's remaining length is its business, so I do not want to repeat that arithmetic here. The claim goes up provisionally and is withdrawn when `end` is negative. An idle pass that lands in that short gap can still consume the provisional mark and seed, but this is a narrow window, and closing it would need a lock or a length check duplicated from the parameter reader.

Withdrawing must not be a blind `store(false)`. A host can restore a good state and then a bad one before any idle pass has run, and the good one still deserves its claim. Raising the flag with `exchange(true)` tells me whether a claim was already waiting, and `earlierClaim` keeps that answer. If it is true, the failed restore leaves the flag alone. If an idle pass consumed the earlier claim in the meantime, the flag is already false and is not raised again, which is also right because that claim has been served.

The other half of the decision is `othersLiveOnMachine`. Its loop mixes four questions: whether the slot is live, whether it belongs to somebody else, whether its heartbeat is believable, and whether its owner has really adopted the machine. They are written as a chain of `continue` statements ending in a compound condition. Since this answer decides whether a claim is granted, I want each rule to be readable alone. `beatIsCurrent` takes the heartbeat rule, `playsOnMachine` judges one slot, and the loop only asks about each slot in turn. The asking instance's id, process id and the time travel together in a small `Asker` struct, still read once before the loop.

The answers have to stay identical, so I check the bounds. The present code skips a slot when `age < -1` or `age >= kReapAfterSeconds`; the new function accepts it when `age >= -1 && age < kReapAfterSeconds`, which is the exact complement. With `now` at 1000, a heartbeat of 1001 gives an age of -1 and is accepted, while 1002 gives -2 and is refused, in both versions. A subtraction that overflows is refused in both. The final `||` becomes two returns: a foreign `pid` answers true, and otherwise the slot's entry in `settledInSlot` must equal the id.

Recording an adoption moves next to the table it writes, as `markSettled`, with the same range check on the slot index. The table and its readers then sit in one unnamed namespace, and `settleOnMachine` is left with the two steps that matter: seed if the claim is granted, then note that this instance has settled. These helpers are free functions on purpose. They need nothing of the instance beyond the values passed in, so the class declaration does not change.

I keep the remaining behaviour of a failed restore as it is. Whatever header fields were found are still applied, and `end` is still -1. I also do not try to judge a chunk that is cut off halfway through its values: one restored value is enough for a claim, as it is today. A stricter rule could punish shorter chunks that are perfectly legitimate.

Tests should pin down the claim from both sides. With a known machine left in the segment and no live neighbour, an instance given an unreadable chunk should adopt that machine, and one given a good chunk should replace it. A good restore followed by an unreadable one before the first idle pass should still replace it. A chunk whose header parses but which ends before the first value belongs there too. For the neighbour rules, heartbeats on either side of the two age limits would guard the rewritten comparison.

@@ -1,5 +1,6 @@
 // The instance state: the header fields (StateChunk.h) gathered from and handed back to the
-// parts, then the 18 parameter values.
+// parts, then the 18 parameter values. Also what a restored state means for the shared machine:
+// whether it replaces the one found in the segment.
 
 #include <unistd.h>
 
@@ -27,12 +28,14 @@
 }
 
 int Pelmor::UnserializeState(const fw::ByteChunk& chunk, int startPos) {
-    // Marked before any value changes: an idle pass running meanwhile then seeds the machine
+    pelmor::StateHeader header;
+    const int valuesPos = pelmor::readStateHeader(chunk, startPos, header);
+    // Only a chunk with a place to read values from may claim the shared machine. The claim is
+    // marked before any value changes: an idle pass running meanwhile then seeds the machine
     // with what it finds and the values still to come are published as edits, instead of
     // adopting the segment's machine over the values restored so far.
-    machineRestored_.store(true);
-    pelmor::StateHeader header;
-    const int valuesPos = pelmor::readStateHeader(chunk, startPos, header);
+    const bool mayClaim = valuesPos >= 0;
+    const bool earlierClaim = mayClaim && machineRestored_.exchange(true);
     if (header.hasName) link_.restoreCustomName(header.customName);
     if (header.hasSize) {
         setStoredEditorSize(header.width, header.height);
@@ -41,7 +44,10 @@
     if (header.hasPreset) presets_.restoreLinkedName(header.presetName);
 
     // Stepped values rounded, all clamped, a NaN keeps the value in place.
-    const int end = valuesPos >= 0 ? UnserializeParams(chunk, valuesPos) : -1;
+    const int end = mayClaim ? UnserializeParams(chunk, valuesPos) : -1;
+    // No value came after all: the claim is withdrawn, unless it was there before this chunk,
+    // from an earlier restore that no idle pass had served yet.
+    if (mayClaim && end < 0 && !earlierClaim) machineRestored_.store(false);
 
     if (header.hasAb) {
         // The chunk keeps no mix or out for the A/B slots: they take the track's restored ones,
@@ -73,38 +79,61 @@
 // before their first idle pass) and does not count as playing on the machine.
 std::atomic<std::uint64_t> settledInSlot[pelmor::kRegistrySlots];
 
+// Notes that this process's instance `id`, in `slot`, has adopted the machine.
+void markSettled(std::int32_t slot, std::uint64_t id) {
+    if (slot >= 0 && slot < pelmor::kRegistrySlots) settledInSlot[slot].store(id);
+}
+
+// The instance that asks who else plays, and the wall clock when it asks.
+struct Asker {
+    std::uint64_t id;
+    pid_t pid;
+    std::int64_t now;
+};
+
+// A beat from the future (beyond a second written after `now` was read) is garbage; one as old
+// as the reaping age belongs to a process that is gone (the next join reaps it).
+bool beatIsCurrent(const pelmor::Slot& slot, std::int64_t now) {
+    std::int64_t age = 0;
+    if (__builtin_sub_overflow(now, pelmor::atomicLoad(slot.heartbeat), &age)) return false;
+    return age >= -1 && age < pelmor::PelmorSHM::kReapAfterSeconds;
+}
+
+// Whether the slot at `index` is held by another instance than the asker that plays on the
+// machine.
+bool playsOnMachine(const pelmor::Slot& slot, int index, const Asker& asker) {
+    if (pelmor::atomicLoad(slot.state) != pelmor::kSlotLive) return false;
+    const std::uint64_t id = pelmor::atomicLoad(slot.id);
+    if (id == 0 || id == asker.id) return false;
+    if (!beatIsCurrent(slot, asker.now)) return false;
+    // settledInSlot knows this process's instances only: one of another process counts as
+    // playing as soon as it is live.
+    if (pelmor::atomicLoad(slot.pid) != asker.pid) return true;
+    return settledInSlot[index].load() == id;
+}
+
 }  // namespace
 
 // A project reopened after its hosts have closed must sound as it was saved, so a machine left
 // in the segment by instances that are gone does not count. While another instance plays on the
 // machine, the shared machine is what it plays and this one adopts it, as any joining instance
 // does. A restore into an instance that has already adopted the machine publishes the restored
-// machine by itself (its parameter changes are edits); then this changes nothing.
+// machine by itself (its parameter changes are edits); then this changes nothing. A chunk that
+// gave no value restored no machine: it leaves no claim here, and the instance adopts what it
+// finds.
 void Pelmor::settleOnMachine() {
     if (!connected()) return;
     if (machineRestored_.exchange(false) && !othersLiveOnMachine()) link_.seedMachine();
     // The adoption follows in this same pass.
-    const std::int32_t slot = shm_.slot();
-    if (slot >= 0 && slot < pelmor::kRegistrySlots) settledInSlot[slot].store(shm_.id());
+    markSettled(shm_.slot(), shm_.id());
 }
 
 bool Pelmor::othersLiveOnMachine() const {
     const pelmor::PelmorRegistry* reg = shm_.registry();
     if (reg == nullptr) return false;
-    const std::uint64_t me = shm_.id();
-    const pid_t myPid = getpid();
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const Asker asker{shm_.id(), getpid(), static_cast<std::int64_t>(std::time(nullptr))};
     for (int i = 0; i < pelmor::kRegistrySlots; ++i) {
-        const pelmor::Slot& slot = reg->slots[i];
-        if (pelmor::atomicLoad(slot.state) != pelmor::kSlotLive) continue;
-        const std::uint64_t id = pelmor::atomicLoad(slot.id);
-        if (id == 0 || id == me) continue;
-        // A beat from the future (beyond a second written after `now` was read) is garbage; one
-        // as old as the reaping age belongs to a process that is gone (the next join reaps it).
-        std::int64_t age = 0;
-        if (__builtin_sub_overflow(now, pelmor::atomicLoad(slot.heartbeat), &age)) continue;
-        if (age < -1 || age >= pelmor::PelmorSHM::kReapAfterSeconds) continue;
-        if (pelmor::atomicLoad(slot.pid) != myPid || settledInSlot[i].load() == id) return true;
+        if (playsOnMachine(reg->slots[i], i, asker)) return true;
     }
     return false;
 }
